When the trace set-up fails, the caller gets only a status code, and nothing says which part of the settings was wrong. The settings usually come from environment variables, so someone who mistypes one simply finds no trace output and has to guess why.

Please have the log explain the failure in these cases: an empty item in the module list, an unknown module name, a filter subject that cannot be registered, and a trace file that cannot be opened. Each line should quote the offending text and give the reason. Returned statuses must stay the same.

The set-up has several ways to fail on bad input, and they all look alike from outside. enableModules returns ZINQ_INVALID_ARG for an empty item, enableItem returns ZINQ_NOT_FOUND when findModule gives a negative index, a filter subject returns whatever addFilter answers, and _zinqTrace_Init returns ZINQ_INVALID_ARG when openStream gives NULL. An empty item and an unopenable file therefore even share one status. At each of these points the code still has the exact text that is wrong, and then drops it.

That matters because the library's open passes the values of _QZ_TRACING_MODULES and _QZ_TRACING_FILE straight to _zinqTrace_Init. The person who typed those values is not the code that receives the status. Even if the status is passed on, it cannot say which item of a long list is at fault.

I want the explanation written where the failure is found, through _zinq_derror, which this file already uses for the banner. The alternative is one message in _zinqTrace_Init built from the final status, but by then the item, its position and the errno value are gone, and ZINQ_INVALID_ARG is ambiguous. Returning a text to the caller would need a different signature, which other files rely on. Writing to the log while the print lock is held is sound, because the documented order is the print lock first and the log lock second.

For an unknown module, the most useful addition is the list of valid names, since otherwise the user has to look them up. I build it from _zinqTraceItemTab, so that it cannot drift from the table. The names go into a local buffer of 256 bytes with _zinq_strcat, which keeps the text terminated inside the buffer. The fourteen names with a blank before each need well under half of that. This deserves a small function of its own, so that enableItem stays readable.

Take the list "MSG,TPROT". At present the second item returns ZINQ_NOT_FOUND and nothing else happens. With the change the status is the same, and the log also gets a line reading: Trace set-up failed: unknown module "TPROT"; the modules are: followed by the names. For "MSG,,TPORT" the present result is a bare ZINQ_INVALID_ARG; the new line says that there is an empty item at character 5 of the quoted list, because p stands 4 characters into the text and I count from 1. A trailing comma, as in "MSG,", still ends the loop without an error and so produces no message.

The filter subject has two kinds of failure, and I handle both in enableItem after addFilter returns, instead of at each return inside addFilter. ZINQ_INVALID_SUBJECT reads as an invalid filter subject, and any other failure as no memory for it, which fits the remaining status that trace.h documents for a filter. The subject is a slice of the module list and has no terminator of its own, so it has to be printed with an explicit precision, as does the module name. All user text goes in as arguments, never as the format, so a "%" in it is harmless.

For the file, the reason is in errno, which fopen sets and which openStream probably leaves untouched on its way out. strerror(errno) is evaluated as an argument before _zinq_derror runs, so the logging itself cannot disturb it. This needs the cerrno header. The message goes to whatever the log output is at that moment, because _zinqLog_TakeOutput is only called after the file has opened.

I leave the effects of a failed set-up alone: a module is still switched on before its filter is added, and the statuses are unchanged. A test should capture the log, run one bad input per case, and check both the returned status and that the line contains the offending text. For the file case, a path in a directory that does not exist is enough. A valid list should produce none of these lines.

@@ -1,6 +1,7 @@
 // Tracing on top of the log writer: module list parsing, subject filters and the trace stream.
 #include "libqz/msg/trace.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,18 @@
     return -1;
 }
 
+// Says in the log which module name is unknown and which names there are.
+void logUnknownModule(const char *name, size_t length)
+{
+    char known[256] = "";
+    for (const __zinqTraceItem &item : _zinqTraceItemTab) {
+        _zinq_strcat(known, " ", sizeof known);
+        _zinq_strcat(known, item.name, sizeof known);
+    }
+    _zinq_derror("Trace set-up failed: unknown module \"%.*s\"; the modules are:%s",
+                 static_cast<int>(length), name, known);
+}
+
 // Registers a filter subject for the module. Print lock held.
 zinq_status addFilter(int module, const char *subject, size_t length)
 {
@@ -102,10 +115,20 @@
     const char *equals = static_cast<const char *>(memchr(item, '=', length));
     size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - item) : length;
     int module = findModule(item, nameLength);
-    if (module < 0) return ZINQ_NOT_FOUND;
+    if (module < 0) {
+        logUnknownModule(item, nameLength);
+        return ZINQ_NOT_FOUND;
+    }
     setEnabled(module, 1);
     if (equals == nullptr) return ZINQ_OK;
-    return addFilter(module, equals + 1, length - nameLength - 1);
+    const char *subject = equals + 1;
+    size_t subjectLength = length - nameLength - 1;
+    zinq_status s = addFilter(module, subject, subjectLength);
+    if (s != ZINQ_OK)
+        _zinq_derror("Trace set-up failed: %s filter subject \"%.*s\" of module %s",
+                     s == ZINQ_INVALID_SUBJECT ? "invalid" : "no memory for",
+                     static_cast<int>(subjectLength), subject, _zinqTraceItemTab[module].name);
+    return s;
 }
 
 zinq_status enableModules(const char *modules)
@@ -113,7 +136,11 @@
     for (const char *p = modules; *p != '\0';) {
         const char *comma = strchr(p, ',');
         size_t length = comma != nullptr ? static_cast<size_t>(comma - p) : strlen(p);
-        if (length == 0) return ZINQ_INVALID_ARG;
+        if (length == 0) {
+            _zinq_derror("Trace set-up failed: empty item at character %d of module list \"%s\"",
+                         static_cast<int>(p - modules) + 1, modules);
+            return ZINQ_INVALID_ARG;
+        }
         if (zinq_status s = enableItem(p, length); s != ZINQ_OK) return s;
         if (comma == nullptr) break;
         p = comma + 1;
@@ -175,7 +202,11 @@
     if (zinq_status s = enableModules(modules); s != ZINQ_OK) return s;
     if (file != nullptr && file[0] != '\0') {
         FILE *stream = openStream(file);
-        if (stream == nullptr) return ZINQ_INVALID_ARG;
+        if (stream == nullptr) {
+            _zinq_derror("Trace set-up failed: cannot open trace file \"%s\": %s", file,
+                         strerror(errno));
+            return ZINQ_INVALID_ARG;
+        }
         // From now on every log line of the process goes to the trace stream; a stream of an
         // earlier set-up is no longer used.
         _zinqLog_TakeOutput(stream);
